TOpenDialog lets a form set ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn, but a choice made in a real dialog is returned without regard to them. The form learns that the folder is missing or the file is read-only only when its own open or save fails, and a new file is never confirmed. Open and save dialogs should honour these three options. A refused choice should be explained in a message naming the path, and a declined or refused choice should lead back to the dialog, not cancel it. Dialogs without these options, and scripted answers, should behave as before.

Execute runs the QFileDialog once. If the result is not QDialog::Accepted it returns false, and otherwise it hands dialog.selectedFiles() straight to Accept. Nothing between those two steps looks at Options, so whatever name the dialog lets through becomes the answer.

Configure covers only part of the gap. It turns ofFileMustExist and ofAllowMultiSelect into a file mode, and it maps ofOverwritePrompt onto DontConfirmOverwrite. In the two existing-file modes Qt itself insists that the file is there. In AnyFile mode, which every save dialog uses and an open dialog uses when neither option is set, Qt takes a name that does not exist yet. As far as I know it does so even when the folder in front of that name is missing.

The header declares ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn along with the others, and a form can set them at design time. QFileDialog has no option that corresponds to any of the three, so they cannot be handled with another setOption call in Configure. The checks have to be made on the files that the dialog returns, and the natural place for that is Execute, between exec and Accept.

Take a save dialog with ofPathMustExist where the user types /films/old/a.avi and /films/old does not exist. Today exec returns Accepted, the list holding /films/old/a.avi goes to Accept, and the form is told that the user chose a file. The failure appears later, in whatever code tries to write there. With the check in place, the user reads that the folder "/films/old" does not exist and gets the dialog back, and Execute has not returned yet.

I considered subclassing QFileDialog and overriding its accept, which would keep the window open while the message is shown. That suits Qt's own dialog, but a form can also run with native dialogs switched on, and there the desktop's window has probably closed before any such override could stop it. Running exec again on the same QFileDialog object works the same way for both kinds. The cost is that the dialog disappears briefly while the message is up, which I accept. The object is configured once, so it probably comes back in the folder and with the filter the user left it in.

I keep the rules apart from the message boxes. ChoiceProblem takes the files and the options and returns a sentence, or an empty string when there is no objection. CreateQuestion does the same for the one case where the user decides. ChoiceStands then shows whichever text applies and reports whether the choice may be returned. All of these are local functions, because the header stays as it is and no caller needs them.

The path check needs two different sentences. If the user types /films/a.txt/b.avi and /films/a.txt is an ordinary file, saying that the folder does not exist would be misleading, because something of that name is there. When the parent exists but is not a folder, the message therefore says that it is not a folder. Both texts give the path through QDir::toNativeSeparators, so it looks the way the user would type it.

For ofNoReadOnlyReturn, the check refuses a file that exists and is not writable. The exists test matters, because a file that is still to be created is not writable either, and calling it read-only would be wrong. With several files chosen, the loop examines each one and the first at fault supplies the message. The name matters most there, since the user otherwise could not tell which of the selected files is the obstacle.

ofCreatePrompt is a question, not an error, so it comes only after ChoiceProblem has found nothing. Asking whether to create a file and then complaining about its folder would be the wrong order. If the user answers Yes, the choice stands, and if the user answers No, the dialog returns. An open dialog with ofFileMustExist never reaches this question, because Qt does not return a missing file in that mode. I apply the option to save dialogs as well, because a form that sets it there has asked for the confirmation.

The overwrite question stays with Qt, which asks it before the dialog closes. With both ofOverwritePrompt and ofNoReadOnlyReturn set, a user can therefore confirm the replacement of a read-only file and then be told that the file is read-only. That is a little clumsy but never wrong, and moving the overwrite question into our own code would duplicate what Qt already does. I record the order in the comment beside that option, and the comment about file modes should likewise say that save names are checked after the dialog closes.

The message box needs plain text format. QMessageBox otherwise guesses whether its text is rich text, so a file called <b>a</b>.avi could appear without its tags, and the message would then name a file that does not exist. Setting Qt::PlainText shows the name as it is written. The box uses the form's Title and has the same parent as the dialog, which is why the qobject_cast result moves into a local variable. When the owner is not a widget, both windows simply get no parent, as happens to the dialog today.

The script path remains untouched. Execute still returns Accept(script->Answer(Request())) before any dialog exists, so a scripted answer is not checked against the disk. Tests tend to script invented file names, and checking those would raise a modal box with nobody there to answer it. Cancelling also keeps its meaning: any exec result other than Accepted ends the loop, and Execute returns false, even after an earlier refusal.

The default Options are ofHideReadOnly and ofEnableSizing, so a dialog that leaves them alone gets an empty string from both rule functions. ChoiceStands returns true without showing a box, and Execute makes one pass through the loop with the same files and filter index as now. An empty file list passes the rules too and reaches Accept exactly as it does today. Only forms that set one of the three options see a difference, and that difference is what the option asks for.

Tests for this have to drive a real QFileDialog, probably from a timer that finds the active modal window. They should pin down that a missing folder leads to a message containing its path and then to the dialog again, and that cancelling at that point makes Execute return false. Answering No to the creation question should reopen the dialog, and answering Yes should return the file. The read-only case needs care, because a process with administrator rights may find every file writable. One more case should confirm that the same missing folder is still accepted when ofPathMustExist is absent.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace {
@@ -52,6 +53,41 @@
             return static_cast<int>(i) + 1;
     return 0;
 }
+
+// Why the options refuse the chosen files, worded for the user; empty when they do not. The first
+// file at fault decides. For example, with ofPathMustExist and no folder /films/old, the choice
+// /films/old/a.avi is refused with a message about "/films/old".
+QString ChoiceProblem(const QStringList& files, TOpenOptions options)
+{
+    for (const QString& file : files) {
+        const QFileInfo chosen(file);
+        const QFileInfo folder(chosen.absolutePath());
+        if (options.testFlag(TOpenOption::ofPathMustExist) && !folder.isDir()) {
+            const QString path = QDir::toNativeSeparators(chosen.absolutePath());
+            if (folder.exists())
+                return TOpenDialog::tr("\"%1\" is not a folder.\nCheck the path and try again.").arg(path);
+            return TOpenDialog::tr("The folder \"%1\" does not exist.\nCheck the path and try again.").arg(path);
+        }
+        // A file that does not exist yet is not writable either, but it is not read-only.
+        if (options.testFlag(TOpenOption::ofNoReadOnlyReturn) && chosen.exists() && !chosen.isWritable())
+            return TOpenDialog::tr("The file \"%1\" is read-only.\nChoose a different file.")
+                .arg(QDir::toNativeSeparators(file));
+    }
+    return {};
+}
+
+// What ofCreatePrompt asks about the first chosen file that does not exist; empty when there is
+// nothing to ask.
+QString CreateQuestion(const QStringList& files, TOpenOptions options)
+{
+    if (!options.testFlag(TOpenOption::ofCreatePrompt))
+        return {};
+    for (const QString& file : files)
+        if (!QFileInfo::exists(file))
+            return TOpenDialog::tr("The file \"%1\" does not exist.\nDo you want to create it?")
+                .arg(QDir::toNativeSeparators(file));
+    return {};
+}
 } // namespace
 
 // Each pair becomes its description followed by its patterns, space-separated, in parentheses.
@@ -100,7 +136,7 @@
     dialog.setWindowTitle(Title);
     dialog.setAcceptMode(FKind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Multiple selection takes precedence over ofFileMustExist. Save dialogs always allow any file
-    // name.
+    // name here; Execute checks the choice against the remaining options once the dialog closes.
     if (FKind == TFileDialogKind::Open)
         dialog.setFileMode(Options.testFlag(TOpenOption::ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                            : Options.testFlag(TOpenOption::ofFileMustExist) ? QFileDialog::ExistingFile
@@ -121,7 +157,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog,
                      !NativeDialogs() || Options.testFlag(TOpenOption::ofOldStyleDialog));
     dialog.setOption(QFileDialog::DontResolveSymlinks, Options.testFlag(TOpenOption::ofNoDereferenceLinks));
-    // Qt asks about overwriting only when ofOverwritePrompt is set.
+    // Qt asks about overwriting only when ofOverwritePrompt is set. It asks before the dialog
+    // closes, so the question comes ahead of the checks in Execute.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.testFlag(TOpenOption::ofOverwritePrompt));
     dialog.setOption(QFileDialog::ReadOnly, Options.testFlag(TOpenOption::ofReadOnly));
     if (Options.testFlag(TOpenOption::ofForceShowHidden))
@@ -151,20 +188,52 @@
     return true;
 }
 
+namespace {
+// Shows a message about the user's choice and returns the button pressed. Plain text keeps a file
+// name with angle brackets as it is written.
+int ShowChoiceMessage(QWidget* owner, const QString& title, QMessageBox::Icon icon, const QString& text,
+                      QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Whether the chosen files may be returned. A refusal is explained to the user; a file still to be
+// created is asked about only when nothing else is wrong.
+bool ChoiceStands(QWidget* owner, const QString& title, const QStringList& files, TOpenOptions options)
+{
+    const QString problem = ChoiceProblem(files, options);
+    if (!problem.isEmpty()) {
+        ShowChoiceMessage(owner, title, QMessageBox::Warning, problem, QMessageBox::Ok);
+        return false;
+    }
+    const QString question = CreateQuestion(files, options);
+    return question.isEmpty() || ShowChoiceMessage(owner, title, QMessageBox::Question, question,
+                                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+} // namespace
+
 bool TOpenDialog::Execute()
 {
     // When a script is installed, no dialog is shown and the script's answer is taken instead.
     if (auto* script = TFileDialogScript::Current())
         return Accept(script->Answer(Request()));
 
-    // The dialog gets no parent when the owner is not a widget.
-    QFileDialog dialog(qobject_cast<QWidget*>(parent()));
+    // The dialog and its messages get no parent when the owner is not a widget.
+    auto* owner = qobject_cast<QWidget*>(parent());
+    QFileDialog dialog(owner);
     Configure(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // The selected filter is mapped back to a 1-based index. An unmatched filter gives 0, which
-    // Accept ignores.
-    return Accept({true, dialog.selectedFiles(), SelectedFilterIndex(Filter, dialog.selectedNameFilter())});
+    // A choice that does not stand brings the dialog back, until one does or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (!ChoiceStands(owner, Title, files, Options))
+            continue;
+        // The selected filter is mapped back to a 1-based index. An unmatched filter gives 0, which
+        // Accept ignores.
+        return Accept({true, files, SelectedFilterIndex(Filter, dialog.selectedNameFilter())});
+    }
+    return false;
 }
 
 TSaveDialog::TSaveDialog(QWidget* owner) : TOpenDialog(TFileDialogKind::Save, owner) {}
